The snapshot tests do not settle how a camera picture is turned upright. For each rotation they compare just two opposite corners, and on a square crop a vertical flip and a quarter turn put the same source pixels there. No case asks for a cropped snapshot of a picture that is both rotated and mirrored. Please make the tests pin down the orientation for the rotations and mirrorings that cameras report, including a picture whose orientation changes while the camera runs. Also check that a snapshot without an aspect ratio ignores orientation. Component behaviour stays as it is.

The aspect-ratio test runs a table of cases over a 1280x720 coordinate picture. Each case gives a rotation, a mirroring flag and a ratio, and expects a size plus the source coordinates of two snapshot pixels: the first one and the last one. Because a coordinate picture stores each pixel's position in its colour, those two checks say which source pixel landed in the top left corner and which in the bottom right. They say nothing about the other two corners.

Two opposite corners are not enough to identify an orientation. Eight combinations of turning and flipping exist for a rectangle, and each diagonal placement fits two of them, which differ by swapping rows with columns. When the crop is not square the size check usually exposes such a swap, because width and height trade places. When the ratio is 1 the snapshot is 720x720 either way, so the size check cannot help.

The mirrored case in the table falls exactly into that hole. It has rotation 0 and ratio 1, and expects source (280, 719) first and (999, 0) last. Suppose the component wrongly applied the turn for -90 instead of the flip. Snapshot pixel (x, y) would then come from source column 280 + y and row 719 - x, which gives (280, 719) for the first pixel and (999, 0) for the last. The present checks accept this wrong picture.

A third corner removes the ambiguity. I take the last pixel of the first row, because it shows directly which way the row runs through the source. For the mirrored case the correct value is (999, 719): the row stays in source row 719 and moves across the columns. The mistaken quarter turn gives (280, 0) there, since it stays in column 280 and moves through the rows. The new expectation therefore fails for the wrong picture and holds for the right one.

The 180 degree case has the same weakness. It expects (999, 719) first and (280, 0) last, and a flip followed by the turn for 90 produces these same two values on a square crop. With the third corner the half turn must give (280, 719), while the other transformation gives (999, 0). So I add the expectation to the whole table and not just to the mirrored row, which also keeps the cases uniform.

The other gap is the combination of the two properties. The table turns pictures with the flag off and flips one with rotation 0, but no row sets both. The component's header says that a vertically mirrored picture is flipped first and then turned. That order matters for quarter turns, because flipping after the turn gives a different picture. A test with only one property at a time cannot notice if the order is reversed.

I derive the combined values from the unmirrored ones. With rotation 90, upright pixel (x, y) comes from source (1279 - y, x), and flipping first replaces the source row by 719 minus that row. At ratio 0.75 the crop skips 160 rows of the upright picture, so the first pixel comes from (1119, 719), the end of the first row from (1119, 0) and the last pixel from (160, 0). If the flip came after the turn, the first pixel would come from (160, 0) instead.

For -90 with mirroring the two operations together amount to swapping rows with columns, so the values are (160, 0), (160, 719) and (1119, 719). For 180 with mirroring the columns are reversed and the rows keep their order, which gives (999, 0), (280, 0) and (280, 719) on the square crop. I do not add a mirrored row for 270 to this table, since the unmirrored rows for -90 and 270 already expect identical values.

Corners are cheap to check on a large picture, but they do not look at the interior. Comparing every pixel of a 720x960 snapshot through gtest would be slow and its failures hard to read. A picture of 3x2 numbered pixels is better for that. RotatedImageData and CenterCrop are both public, so I can turn such a picture and crop it to its full upright size, which yields all six values in order without involving a camera.

With rows 1 2 3 and 4 5 6, a rotation of 90 gives 3 6, 2 5 and 1 4, and with mirroring it gives 6 3, 5 2 and 4 1. A reader can verify these on paper, and a failure prints both short vectors. In this small table I include 270 with mirroring too, because one more row costs almost nothing. The same test pins the constructor's defaults, a turn of 90 without mirroring, and checks that the turned picture reports width 2 and height 3.

It also crops the turned picture to 2x1. Three rows leave two spare, so one is skipped above and the middle row 2 5 remains. This shows that the centre is measured after turning. Measured on the source, with its two rows and three columns, the same request would select different pixels. The large cases imply this as well, but the small one makes the reason for a failure much easier to see.

A camera can also change its orientation while it runs, for example when the user turns the phone. The table calls Play again for every case, so it would not notice a component that remembered the rotation from the start. A separate test shows a level picture, plays once, takes a square snapshot, and then shows a picture with rotation 90 and mirroring. The next snapshot must start at (999, 719) and its first row must end at (999, 0). The earlier snapshot must still start at (280, 0), because it is a picture taken at that moment.

The snapshot without an aspect ratio has the opposite contract: it returns the picture as the camera delivers it. The present check for this uses a picture with default orientation, where turning it upright would probably make no difference. I show the same 101x100 coordinates again with rotation 90 and mirroring set, and expect the same size and the same pixels as before. If somebody later makes both overloads share the upright path, this check fails.

Two small fixture helpers keep this readable. One builds a coordinate picture with a given rotation and mirroring, and it replaces the three lines in the table's loop that did so by hand. The other returns a whole small picture turned upright. The present expectations keep their values, and the component itself needs no change. The combined cases rest on the documented order of flipping and turning, so if one of them ever fails, that sentence in the header is the first thing to compare with the code.

@@ -27,6 +27,21 @@
 
 class WebCamComponentTest : public webcam_test::WebCamFixture {
 protected:
+    // A coordinate picture that its camera reports as turned and mirrored like this.
+    static services::CameraFrame OrientedPicture(int width, int height, int rotation, bool mirrored) {
+        auto picture = CoordinatePicture(width, height);
+        picture.rotationAngle = rotation;
+        picture.verticallyMirrored = mirrored;
+        return picture;
+    }
+
+    // All pixels of the picture once it is upright, row by row.
+    static std::vector<WebCamComponent::Pixel> Upright(const WebCamComponent::ImageData& picture, int rotation,
+                                                       bool mirrored) {
+        const WebCamComponent::RotatedImageData upright(picture, rotation, mirrored);
+        return WebCamComponent::CenterCrop(upright, upright.Width(), upright.Height());
+    }
+
     // The source coordinates a snapshot pixel of a coordinate picture holds.
     static std::pair<int, int> SourceOf(const engine::Texture2D& snapshot, int x, int y) {
         // Pixels lie row by row, four bytes each.
@@ -150,6 +165,14 @@
     ASSERT_NE(snapshot, nullptr);
     // Without an aspect ratio the picture is copied as it is, with no crop.
     EXPECT_EQ(snapshot->pixels(), services::Cameras::Current("Back Camera")->pixels);
+    // It is not turned upright either: the same pixels reported as turned and mirrored give the
+    // same snapshot.
+    Show("Back Camera", OrientedPicture(101, 100, 90, true));
+    const auto turned = camera->CreateSnapshot();
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->width(), 101);
+    EXPECT_EQ(turned->height(), 100);
+    EXPECT_EQ(turned->pixels(), snapshot->pixels());
 }
 
 TEST_F(WebCamComponentTest, SnapshotsWithAnAspectRatioAreUprightAndCroppedAtTheCentre) {
@@ -159,8 +182,11 @@
         float aspectRatio;
         int width;
         int height;
-        // Source coordinates of the snapshot's first pixel and of its last.
+        // Source coordinates of the snapshot's first pixel, of the last pixel in its first row and
+        // of its last pixel. The first and the last alone cannot tell a flip from a quarter turn:
+        // on a square crop both can put (280, 719) first and (999, 0) last.
         std::pair<int, int> first;
+        std::pair<int, int> rowEnd;
         std::pair<int, int> last;
     };
     // The crop is the largest centred area with width / height equal to the ratio, measured after
@@ -168,29 +194,80 @@
     // 2 = 280, so they run from 280 to 999. Ratio 2 keeps 1280 / 2 = 640 rows and skips 40 above
     // and below.
     for (const Case& c : {
-             Case{0, false, 1.0f, 720, 720, {280, 0}, {999, 719}},
-             Case{0, false, 2.0f, 1280, 640, {0, 40}, {1279, 679}},
+             Case{0, false, 1.0f, 720, 720, {280, 0}, {999, 0}, {999, 719}},
+             Case{0, false, 2.0f, 1280, 640, {0, 40}, {1279, 40}, {1279, 679}},
              // Turned clockwise: the source's last column is the first row.
-             Case{90, false, 0.75f, 720, 960, {1279 - 160, 0}, {1279 - 1119, 719}},
-             Case{-90, false, 0.75f, 720, 960, {160, 719}, {1119, 0}},
-             Case{270, false, 0.75f, 720, 960, {160, 719}, {1119, 0}},
-             Case{180, false, 1.0f, 720, 720, {999, 719}, {280, 0}},
-             Case{0, true, 1.0f, 720, 720, {280, 719}, {999, 0}},
+             Case{90, false, 0.75f, 720, 960, {1279 - 160, 0}, {1279 - 160, 719}, {1279 - 1119, 719}},
+             Case{-90, false, 0.75f, 720, 960, {160, 719}, {160, 0}, {1119, 0}},
+             Case{270, false, 0.75f, 720, 960, {160, 719}, {160, 0}, {1119, 0}},
+             Case{180, false, 1.0f, 720, 720, {999, 719}, {280, 719}, {280, 0}},
+             Case{0, true, 1.0f, 720, 720, {280, 719}, {999, 719}, {999, 0}},
+             // Flipped first and turned afterwards; for a quarter turn the other order would give
+             // different corners.
+             Case{90, true, 0.75f, 720, 960, {1279 - 160, 719}, {1279 - 160, 0}, {1279 - 1119, 0}},
+             Case{-90, true, 0.75f, 720, 960, {160, 0}, {160, 719}, {1119, 719}},
+             Case{180, true, 1.0f, 720, 720, {999, 0}, {280, 0}, {280, 719}},
          }) {
         // The cases share the same assertions, so the trace tells which one failed.
         SCOPED_TRACE(testing::Message() << c.rotation << (c.mirrored ? " mirrored " : " ") << c.aspectRatio);
-        auto picture = CoordinatePicture(1280, 720);
-        picture.rotationAngle = c.rotation;
-        picture.verticallyMirrored = c.mirrored;
-        Show("Back Camera", picture);
+        Show("Back Camera", OrientedPicture(1280, 720, c.rotation, c.mirrored));
         camera->Play("back", 0, 0);
         const auto snapshot = camera->CreateSnapshot(c.aspectRatio);
         ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(snapshot->width(), c.width);
         EXPECT_EQ(snapshot->height(), c.height);
         EXPECT_EQ(SourceOf(*snapshot, 0, 0), c.first);
+        EXPECT_EQ(SourceOf(*snapshot, c.width - 1, 0), c.rowEnd);
         EXPECT_EQ(SourceOf(*snapshot, c.width - 1, c.height - 1), c.last);
     }
+}
+
+TEST_F(WebCamComponentTest, EveryPixelOfATurnedPictureLandsInItsPlace) {
+    // The rows are 1 2 3 and 4 5 6. A quarter turn makes three rows of two from them.
+    const WebCamComponent::ImageData picture(3, 2, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        int rotation;
+        bool mirrored;
+        std::vector<WebCamComponent::Pixel> upright;
+    };
+    // Mirroring swaps the two rows before the turn.
+    for (const Case& c : {
+             Case{0, false, {1, 2, 3, 4, 5, 6}},
+             Case{90, false, {3, 6, 2, 5, 1, 4}},
+             Case{-90, false, {4, 1, 5, 2, 6, 3}},
+             Case{270, false, {4, 1, 5, 2, 6, 3}},
+             Case{180, false, {6, 5, 4, 3, 2, 1}},
+             Case{0, true, {4, 5, 6, 1, 2, 3}},
+             Case{90, true, {6, 3, 5, 2, 4, 1}},
+             Case{-90, true, {1, 4, 2, 5, 3, 6}},
+             Case{270, true, {1, 4, 2, 5, 3, 6}},
+             Case{180, true, {3, 2, 1, 6, 5, 4}},
+         }) {
+        EXPECT_EQ(Upright(picture, c.rotation, c.mirrored), c.upright)
+            << c.rotation << (c.mirrored ? " mirrored" : "");
+    }
+    // Without further arguments the picture is turned by 90 degrees and not mirrored.
+    const WebCamComponent::RotatedImageData turned(picture);
+    EXPECT_EQ(turned.Width(), 2);
+    EXPECT_EQ(turned.Height(), 3);
+    EXPECT_EQ(WebCamComponent::CenterCrop(turned, 2, 3), Upright(picture, 90, false));
+    // The centre is that of the upright picture: the middle one of its three rows.
+    EXPECT_EQ(WebCamComponent::CenterCrop(turned, 2, 1), (std::vector<WebCamComponent::Pixel>{2, 5}));
+}
+
+TEST_F(WebCamComponentTest, SnapshotsFollowTheOrientationOfARunningCamera) {
+    Show("Back Camera", OrientedPicture(1280, 720, 0, false));
+    camera->Play("back", 0, 0);
+    const auto level = camera->CreateSnapshot(1.0f);
+    ASSERT_NE(level, nullptr);
+    // There is no new Play here: the next snapshot must use what the camera reports now.
+    Show("Back Camera", OrientedPicture(1280, 720, 90, true));
+    const auto turned = camera->CreateSnapshot(1.0f);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(SourceOf(*turned, 0, 0), std::make_pair(999, 719));
+    EXPECT_EQ(SourceOf(*turned, 719, 0), std::make_pair(999, 0));
+    // The snapshot taken before keeps its own pixels.
+    EXPECT_EQ(SourceOf(*level, 0, 0), std::make_pair(280, 0));
 }
 
 TEST_F(WebCamComponentTest, ImpossibleSnapshotsAndCropsRaise) {
